Segmentation_Page_bench can report figures that mean nothing, or die without a clear reason, when something goes wrong. A load in pieces that stops early, or that leaves a different number of lines than the whole-text fill, still counts as a good time. A segmentation page that is not found is ignored, and so is a mistyped argument. A file or temporary folder that cannot be made or read ends the program abruptly. Each of these should give a message saying what failed and a non-zero exit status, and one failed load should not prevent the remaining benchmarks from running.

The benchmark exists to compare two ways of filling the same memo, and its target is a ratio: the pieces within 1.1 times the whole text. That ratio is only worth reading when both fills do the same work. At present nothing in BM_Load confirms this, and the set-up before it has several steps whose failure is either ignored or fatal without explanation.

The most misleading gap is the ignored answer of memo.LoadFromFile(fileName, progress). The function returns a bool, and Qt_Memo.h says that false means that the load was stopped and the memo got its previous text back. TCountedProgress never asks for a stop, so false should not occur here. If a regression made it occur, though, the elapsed time would be added to pieces as if the load had run to its end.

A second gap is close to the first. Even when the answer is true, the loop never compares what the two fills leave in the memo. Suppose the whole-text fill leaves 1000 lines in 2.0 seconds, while a faulty load in pieces leaves 900 lines in 1.8 seconds. The present lines report pieces/whole as 0.9, which is comfortably inside the target, and nothing shows that a tenth of the text is missing. With the check in place, the same run ends with an error that gives the file name, 1000 lines from the whole text and 900 in pieces, and no ratio is printed.

Exceptions are the third gap. Both LoadFromFile calls raise EFileError when the file cannot be read, and WriteFileAtomically raises it when a file cannot be written. Nothing here catches it, so it leaves main and the program terminates. The remaining benchmarks are lost, and because an uncaught exception need not unwind the stack, the QTemporaryDir may leave its folder and files behind.

For a failure inside a benchmark, the library already offers the right tool: State::SkipWithError marks that one benchmark as failed, prints the message in its row and lets the others go on. I therefore put the measuring loop inside a try block and call SkipWithError from the handler. Returning straight afterwards matters, because the counters below would otherwise be computed from partial sums. The library accepts a loop that is left early only when the state has been marked as skipped, and the handler does exactly that.

The early stop and the differing line count become std::runtime_error, so they take the same route as a file error. The alternative is to call SkipWithError at each point and break out of the loop, but the stop is detected inside the lambda given to TimedLoad, which cannot break the outer loop. It would need a flag carried out of the lambda, whereas an exception needs nothing extra. The handler also empties the memo, so the next benchmark on the same memo starts without leftovers, as it does after a successful run.

The comparison uses Count rather than the full text. ToVector on both sides would be stricter, but it would copy every line twice per iteration, and the aim here is to detect a fill that did not do its work, not to test the memo. Count is called outside TimedLoad, so whole_s and pieces_s do not include it. The comparison also refuses zero lines, because two empty memos would agree with each other while measuring nothing. Qt_Memo.h promises that a load run to its end leaves the memo as Assign does, so equal counts are a fair expectation for both files.

SkipWithError alone does not change the exit status, and a script that runs the benchmark would still see success. I pass a bool by reference from the function that registers the benchmarks through the lambda into BM_Load, and the final return depends on it. The flag is a local variable that outlives RunSpecifiedBenchmarks, so the captured reference is valid whenever the lambda runs. A global variable would also work, but the local one keeps the connection visible at the place of registration.

The page selection is a quieter problem. The loop over the pages calls SetCurrentIndex on a match and does nothing otherwise. If no page matched, the memo would stay on a page that is not in view, and the first paint, which is part of the timed work, would probably cost nothing. I move the search into a small ShowPage function that returns on the match and throws when the loop ends without one. The match is presumably found today, since PageControl1 hands back the widgets added to it, so a normal run selects the same page as before.

The temporary folder has an isValid test that nobody calls. When the folder cannot be made, filePath gives an empty string, and the write then fails with an error about a file without a name. Checking the folder first lets the message carry errorString from Qt, which says why the folder could not be made.

For these set-up failures there is no benchmark to mark, so they have to be reported by the program itself. I turn the body of main into RunBenchmarks and leave a short main that calls it, prints the message of a caught exception to standard error and returns 1. Putting a try block around the whole existing body would give the same result, but it would re-indent every line for no gain. The separate function also ensures that the windows, the services and the temporary folder are destroyed before the message is printed. I catch std::exception; EFileError is probably derived from it, as its message is used that way elsewhere in the program, but that should be confirmed in its declaration.

Arguments are the last case. QApplication and then benchmark::Initialize each take out the arguments they know, and whatever remains is dropped silently. With --benchmark_filtr=lines, the present lines run every registered benchmark and return 0, although the person asked for a subset. ReportUnrecognizedArguments names the leftover flag on standard error and answers true, and the program then returns 1 before any load is timed. This is also what the library's own main does, so the behaviour is familiar. A caller that passes a stray argument today will notice the difference, and that is intended.

A run in which everything works keeps its benchmark names, its five iterations, its counters and its exit status of 0. The comment at the top of the program describes the counters and the target, so it should also say what a failed load looks like and when the program returns 1. Otherwise a reader who meets a row without counters has to search the code for its meaning.

A benchmark has no test of its own, so I would check the failure paths by provoking them. Pointing TMPDIR at a folder that does not exist should give the temporary-folder message and status 1. A progress that answers true should turn the affected rows into errors while all benchmarks are still attempted. A misspelt flag should be named and refused. Finally, an ordinary run should show all its counters and return 0, which confirms that the line counts of the two fills agree on both files.

@@ -10,6 +10,10 @@
 // (whole, pieces: the thread's processor time), their ratio pieces/whole, the reports made and the
 // longest time without one (from the start, between two, up to the first paint after). Target: the
 // pieces within 1.1 times the whole text.
+// A load that fails (the file cannot be read, the pieces stop early, the two fills leave
+// different numbers of lines) shows as an error of its benchmark, without counters; the
+// others still run, and the program returns 1. It also returns 1, saying why, when the run
+// cannot be set up or an argument is not known.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKAVELIN_BENCH=ON
 //   ninja -C build-bench Segmentation_Page_bench && build-bench/bench/Segmentation_Page_bench
@@ -20,7 +24,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "app/Application.h"
@@ -86,18 +93,38 @@
     return ThreadSeconds() - start;
 }
 
-void BM_Load(benchmark::State& state, TMemo& memo, const std::string& fileName) {
+// Both fills leave the same lines in the memo. When their numbers differ, or there is
+// none, one of the two did not do the work its time stands for.
+void CheckLineCounts(int whole, int pieces, const std::string& fileName) {
+    if (whole == pieces && whole > 0) return;
+    throw std::runtime_error(fileName + ": " + std::to_string(whole) +
+                             " lines from the whole text, " + std::to_string(pieces) +
+                             " in pieces");
+}
+
+// A load that fails ends this benchmark with its error and sets `failed`.
+void BM_Load(benchmark::State& state, TMemo& memo, const std::string& fileName, bool& failed) {
     double whole = 0;
     double pieces = 0;
     TCountedProgress progress;
-    for (auto _ : state) {
-        whole += TimedLoad(memo, [&] { memo.TLines::LoadFromFile(fileName); });
-        pieces += TimedLoad(memo, [&] {
-            progress.Starts();
-            memo.LoadFromFile(fileName, progress);
-            QCoreApplication::processEvents();
-            progress.Ends();
-        });
+    try {
+        for (auto _ : state) {
+            whole += TimedLoad(memo, [&] { memo.TLines::LoadFromFile(fileName); });
+            const int wholeLines = memo.Count();
+            pieces += TimedLoad(memo, [&] {
+                progress.Starts();
+                if (!memo.LoadFromFile(fileName, progress))
+                    throw std::runtime_error(fileName + ": the load in pieces stopped early");
+                QCoreApplication::processEvents();
+                progress.Ends();
+            });
+            CheckLineCounts(wholeLines, memo.Count(), fileName);
+        }
+    } catch (const std::exception& error) {
+        failed = true;
+        memo.Clear();
+        state.SkipWithError(error.what());
+        return;
     }
     memo.Clear();
     const double runs = double(state.iterations());
@@ -108,23 +135,35 @@
     state.counters["longest_gap_s"] = progress.fLongestGap;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Brings the page into view: a memo on a hidden page would not paint.
+void ShowPage(TPageControl& pages, const QWidget* page) {
+    for (int i = 0; i < pages.PageCount(); ++i) {
+        if (pages.Page(i) == page) {
+            pages.SetCurrentIndex(i);
+            return;
+        }
+    }
+    throw std::runtime_error("the segmentation page is not in the main window's page control");
+}
+
+// The whole run; the program's exit status. Throws when the run cannot be set up.
+int RunBenchmarks(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     TProgramServices services(app);
     TProgramWindows windows;
     Kavelin_Form->show();
-    TPageControl* pages = Kavelin_Form->PageControl1;
-    for (int i = 0; i < pages->PageCount(); ++i)
-        if (pages->Page(i) == Kavelin_Form->SegmentationPage) pages->SetCurrentIndex(i);
+    ShowPage(*Kavelin_Form->PageControl1, Kavelin_Form->SegmentationPage);
     TMemo* pageMemo = Kavelin_Form->SegmentationPage->Segmentation_Memo;
     TMemo plain;
     plain.resize(pageMemo->size());
     plain.show();
 
+    bool failed = false;
     QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " +
+                                 folder.errorString().toStdString());
     const std::string lines = folder.filePath(QStringLiteral("lines.txt")).toStdString();
     const std::string binary = folder.filePath(QStringLiteral("binary.dat")).toStdString();
     WriteFileAtomically(lines, LinesFile());
@@ -136,13 +175,27 @@
             const std::string fileName = file;
             benchmark::RegisterBenchmark(
                 (std::string("BM_Load/") + name + "/" + kind).c_str(),
-                [target, fileName](benchmark::State& s) { BM_Load(s, *target, fileName); })
+                [target, fileName, &failed](benchmark::State& s) {
+                    BM_Load(s, *target, fileName, failed);
+                })
                 ->Iterations(5)
                 ->Unit(benchmark::kSecond);
         }
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return RunBenchmarks(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "Segmentation_Page_bench: " << error.what() << "\n";
+        return 1;
+    }
+}
